The progress window does not always display the progress it was given. A value beyond the maximum leaves the bar at an older position instead of full, and a negative value is not shown as 0. A negative maximum makes the busy bar get reset on every timer tick. A tick during ResetProgress can pair the new maximum with the old value. ShowModal also opens the window with an empty message and a busy bar, although text and progress were stored beforehand. The window should open with the stored state, and the bar should always follow the requested numbers, limited to its range.

The setters store numbers and UpdateTimer_Action carries them into the QProgressBar, so any mismatch between the request and the display has to arise in that copy or in its timing. I find three separate weaknesses there. The copy assumes the bar accepts any number, it reads the two counters independently of each other, and it first happens on a timer tick rather than when the window opens.

The first weakness lies in the comparisons. The code compares mMaximum with mProgressStatus->maximum() and mValue with mProgressStatus->value(), and calls setRange or setValue when they differ. That works only if the bar then holds the number it was given. QProgressBar does not promise this: it raises a maximum below the minimum to the minimum, and it ignores a value outside the range unless the range is 0 to 0.

Take a maximum of 1000 with the bar at 900, followed by SetProgressValue(1005). On the next tick 1005 differs from 900, so setValue(1005) is called, and Qt ignores it. The bar stays at 900, and every later tick makes the same useless call. With the new lines the target value is 1000, so the bar becomes full on that tick, and the following ticks find 1000 equal to 1000 and do nothing.

A negative maximum goes wrong in a different way. With a maximum of -1 and a value of 5000, the comparison is -1 against 0 on every tick, so setRange(0, -1) runs every 100 ms. Qt stores 0 as the maximum, finds the current value above it and resets the bar, after which setValue(5000) puts the value back. The bar does look busy, as the comment says, but it is reset and set again for as long as the maximum stays negative. That contradicts the comment just above, which says that each control is set only when its value changed. Under the new lines the target is a maximum of 0 and a value of 5000, which the bar can hold, so one tick settles it.

The remedy is to work out first what the bar can actually hold, and to compare and set only that. BarStateFor does this in one place: a maximum of 0 or less becomes 0, and with a positive maximum the value is clamped between 0 and that maximum. In the busy state I leave the value without an upper bound, because there is no size to measure it against and Qt accepts it there. Clamping it to 0 would change what ProgressStatus()->value() reports during a download of unknown size, and nothing requires that.

Negative values become 0 in both states. With a positive maximum, Qt ignores them today and the bar keeps its earlier position; in the busy state it stores them as they are. A caller that reads the bar's value after passing a negative number would therefore notice the difference, but 0 is the only sensible display for progress that has not started.

I considered clamping in the setters instead, which looks simpler at first. It is wrong because the maximum and the value arrive in separate calls and in either order. If a value of 300 came while the maximum was still 100, a clamping setter would store 100, and a later maximum of 500 could not bring the 300 back. The counters therefore keep the requested numbers, and the limits are applied only when the bar is updated.

The second weakness is ResetProgress, which stores mMaximum and then mValue. Each store is atomic, but the pair is not, and the setters may be called from any thread. If the bar is at 900 of 1000 and a worker calls ResetProgress(2000), a tick between the two stores shows 900 of 2000. The opposite mix is possible too: the tick reads the maximum 1000 before the reset and the value 0 after it. Either state lasts until the next tick, and neither was ever requested.

The timer already takes mTextLock to copy mText, so I let ResetProgress hold the same lock around its two stores and read both counters inside the existing locked block. The timer then sees both numbers from before the reset or both from after it. Packing the two counters into one 64-bit atomic would also work, but it means changing the members in the header, and a mutex taken ten times a second costs nothing that matters here. The lock is held only for a few assignments, and no control is touched while it is held.

The single setters can stay without the lock. Each of them changes one counter, so a tick sees that change entirely or not at all. If one of them runs concurrently with ResetProgress, the outcome equals one of the two possible orders of the calls. Two separate calls such as SetProgressMaximum and then SetProgressValue remain two requests, and a tick may fall between them. That is inherent in the interface, and ResetProgress is the call for changing both at once.

The third weakness is the opening. ShowModal only calls exec(), so the controls keep their initial state until the first timeout, which can be up to 100 ms away. A caller that stores "Waiting for server..." and then calls ShowModal gets an empty line and a busy bar for that moment. Calling UpdateTimer_Action just before exec() fills the controls while the window is still hidden. I prefer this to copying from showEvent, because there Qt already counts the window as visible and the bar could try to repaint before the window is on the screen. ShowModal is main thread only, so touching the controls there is safe.

The order inside the copy must stay range first, then value. setRange may reset the bar when the old value does not fit the new range, and setValue is checked against the range in force at that time. Reading mProgressStatus->value() only after setRange, as the code does now, means that such a reset is noticed and the right value is set in the same tick.

A test should pin down a value above the maximum showing as full, a negative value showing as 0, and a maximum of -1 giving a bar maximum of 0 with no further valueChanged signals once the first tick has passed. It should also store a value above the maximum, raise the maximum afterwards and expect the original value. For the opening, a zero-delay single-shot timer started before ShowModal can read the label and the bar, then hide the window. The mixed pair is a matter of thread timing, so I would rely on the lock there rather than on a test that only fails now and then.

@@ -1,8 +1,10 @@
 /*
  * Implements the update progress dialog. The constructor places a label, a bar and a Cancel button
  * at fixed positions, centres the window on the primary screen and starts the 100 ms timer. The
- * setters only write mText under mTextLock or the atomic counters. UpdateTimer_Action copies those
- * values into the controls on the GUI thread. Cancel, Escape and closing the window all go through
+ * setters only write mText under mTextLock or the atomic counters; ResetProgress holds mTextLock too,
+ * because its two counters belong together. UpdateTimer_Action copies those values into the controls
+ * on the GUI thread, on every tick and once before ShowModal opens the window; the bar gets them
+ * limited to what it can show. Cancel, Escape and closing the window all go through
  * CancelButton_Action.
  */
 #include "update/widgets/ProgressWindow.h"
@@ -16,6 +18,30 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// What the bar is to hold: the end of its range, which starts at 0, and its value.
+struct BarState {
+    int32_t maximum;
+    int32_t value;
+};
+
+// The state that shows the requested numbers. QProgressBar raises a negative maximum to 0 and ignores
+// a value outside its range, so comparing the bar with the bare request would find a difference on
+// every tick and could leave an old value standing. The state returned here is one the bar accepts.
+BarState BarStateFor(int32_t maximum, int32_t value) {
+    const int32_t shownValue = std::max<int32_t>(value, 0);
+    // Busy: there is no size to measure the value against, and the bar accepts any value.
+    if (maximum <= 0) {
+        return {0, shownValue};
+    }
+    return {maximum, std::min(shownValue, maximum)};
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent)
     : QDialog(parent), mProgressStatus(new QProgressBar(this)),
@@ -55,6 +81,8 @@
     mText = text;
 }
 
+// The counters keep the numbers as requested, even out of range: the maximum that a value belongs to
+// may arrive after the value. Only the copy into the bar applies the limits.
 void ProgressWindow::SetProgressMaximum(int32_t maximum) {
     mMaximum = maximum;
 }
@@ -64,6 +92,9 @@
 }
 
 void ProgressWindow::ResetProgress(int32_t maximum) {
+    // One step for UpdateTimer_Action, which reads both counters under the same lock: it never pairs
+    // the new maximum with the old value.
+    const QMutexLocker lock(&mTextLock);
     mMaximum = maximum;
     mValue = 0;
 }
@@ -73,6 +104,9 @@
 }
 
 void ProgressWindow::ShowModal() {
+    // The next tick may be up to 100 ms away; without this copy the window would open with the
+    // controls' old contents.
+    UpdateTimer_Action();
     exec();
 }
 
@@ -99,20 +133,28 @@
 
 void ProgressWindow::UpdateTimer_Action() {
     QString text;
+    int32_t requestedMaximum = 0;
+    int32_t requestedValue = 0;
     {
         const QMutexLocker lock(&mTextLock);
         text = mText;
+        // Both from before a ResetProgress or both from after it.
+        requestedMaximum = mMaximum;
+        requestedValue = mValue;
     }
     // Each control is set only when its value changed, not on every tick.
     if (text != mMessageText->text()) {
         mMessageText->setText(text);
     }
-    // The bar never goes below 0: a negative maximum shows as busy.
-    if (const int32_t maximum = mMaximum; maximum != mProgressStatus->maximum()) {
-        mProgressStatus->setRange(0, maximum);
+    // The bar never goes below 0: a negative maximum shows as busy, a negative value as 0. A value
+    // beyond the maximum shows as a full bar.
+    const BarState state = BarStateFor(requestedMaximum, requestedValue);
+    if (state.maximum != mProgressStatus->maximum()) {
+        mProgressStatus->setRange(0, state.maximum);
     }
-    if (const int32_t value = mValue; value != mProgressStatus->value()) {
-        mProgressStatus->setValue(value);
+    // After the range: setRange may have reset the bar's value, and setValue checks against the range.
+    if (state.value != mProgressStatus->value()) {
+        mProgressStatus->setValue(state.value);
     }
 }
 
